When the backup is copied because no hard link can be made, and the copy fails, the error gives only the copy's own problem. It should also say why the hard link was ruled out, so that a user can tell why keeping a backup needed a full copy.

`KeepBackup` first tries `LinkBeside`, and falls back to `CopyInto` when that returns an empty string. The empty string is all that comes back: when `NoHardLinks(errno)` is true, `LinkBeside` returns `{}` and the errno value that caused the fallback is lost. If the copy then throws, the catch block either rethrows the exception as it is or passes its text to `Fail`, so the message describes a copy without saying why there was one. A hard link needs no room for a second set of contents, so a failure for lack of space is puzzling unless the reader knows that the link was refused.

I want `LinkBeside` to hand the reason back through a `std::string& why` parameter, the convention that `CanReplace` already follows in this function. Reading `errno` in `KeepBackup` after the call would be shorter, but the local `temp` string is destroyed on the way out and nothing guarantees that `errno` survives that. Failing outright on a refused link would give up the fallback. The reason goes at the end of the message, so the existing text keeps its beginning and the check for the "cannot keep the backup" prefix works as before.

Suppose `linkat` fails with EPERM, which `NoHardLinks` probably accepts, and the copy throws "cannot keep the backup /a/plan.bak: cannot write: No space left on device". Today exactly that text reaches the caller. With the change it is followed by " (copying, as no hard link can be made: Operation not permitted)". If the copy throws a bare reason such as "disk error", `Fail` receives "disk error" today, and "disk error" plus the same suffix afterwards.

The exception stays a `std::runtime_error`, which is what `KeepBackup` promises its callers. The prefixed case now throws a new `std::runtime_error` instead of rethrowing, because the text has to grow. A link error other than EEXIST that `NoHardLinks` does not accept still fails at once with "cannot link the file", and a successful copy reports nothing. A test should replace `linkat` with one that sets EPERM and `write` with one that sets ENOSPC, then check that the message contains both reasons and has the prefix only once. Any test that compares the whole text of a failed copy still has to be checked for.

@@ -28,13 +28,16 @@
 }
 
 // The old file under a new temporary name beside the backup; empty when no hard link can be
-// made (the caller copies instead).
-std::string LinkBeside(const std::string& file, const std::string& backup) {
+// made, with the system's reason in `why` (the caller copies instead).
+std::string LinkBeside(const std::string& file, const std::string& backup, std::string& why) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = backup + ".velloria-backup-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand() % 1000000);
         if (Sys().linkat(AT_FDCWD, file.c_str(), AT_FDCWD, temp.c_str(), 0) == 0) return temp;
         if (errno == EEXIST) continue;
-        if (NoHardLinks(errno)) return {};
+        if (NoHardLinks(errno)) {
+            why = std::strerror(errno);
+            return {};
+        }
         Fail(backup, std::string("cannot link the file: ") + std::strerror(errno));
     }
     Fail(backup, "no free temporary name");
@@ -77,13 +80,16 @@
     if (!S_ISREG(st.st_mode)) Fail(backup, "the drawing is not a regular file");
     std::string why;
     if (!CanReplace(backup, why)) Fail(backup, why);
-    const std::string linked = LinkBeside(file, backup);
+    std::string whyNoLink;
+    const std::string linked = LinkBeside(file, backup, whyNoLink);
     if (linked.empty()) {
         try {
             CopyInto(file, backup, st.st_mode & 07777);
         } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            if (what.rfind("cannot keep the backup", 0) == 0) throw;
+            // The copy is only the second choice: say what ruled out the link, or a full disk
+            // is a puzzling reason for a backup that normally needs no room for a copy.
+            const std::string what = e.what() + (" (copying, as no hard link can be made: " + whyNoLink + ")");
+            if (what.rfind("cannot keep the backup", 0) == 0) throw std::runtime_error(what);
             Fail(backup, what);
         }
         return;
